When the user saves the importer's details, the save dialog offers no file name, so one has to be invented for each report. The dialog should propose a text file beside the setup file, named after that setup and today's date, so saved reports stay easy to tell apart.

`saveDetails` calls `saveFileName` with a parent, a title and a filter, and passes nothing for the optional `suggestedPath` that `Dialogs` already accepts. The dialog therefore gets no name from the runner, although `sFile_` holds the path of the DST that has just run and `environment_.clock` knows the date. Someone who keeps the details of several imports has to type a distinguishing name each time.

I build the proposal in a small helper next to `runnerFont`, because it needs only a path and a day, and `saveDetails` passes its result as the fourth argument. For the DST `/farm/milk.dst` on 1 May 2024, the present call suggests nothing, while the new one suggests `/farm/milk-2024-05-01.txt`. I want a full path and not a bare name, so that the folder is settled too. `Dialogs` otherwise starts in the folder of the file chosen last, so the dialog now probably opens in the setup's folder instead, which is a change the user can notice. I leave the word "details" out of the name because the programs run in four languages, and the ISO date sorts well and reads the same in all of them.

The path needs care because it is not ANSI text. The helper works on the bytes of `sFile_` with `std::filesystem::path` and crosses to Qt through `FromPath`, so a folder called Müller survives. Only the last extension is dropped: `milk.v2.dst` on that day gives `milk.v2-2024-05-01.txt`. Two reports of the same setup on one day get the same proposal, and the user can still change it before saving. A cancelled dialog returns an empty path and `saveDetails` leaves as before.

The day comes from the environment's clock, so a fixed clock makes the proposal predictable. `FileRequest` records the kind, title and filter but not the suggested path, so a test through `Dialogs` cannot check the proposed name today. What it can pin down is that a name queued with `setNextFileName` is still the file that gets written, whatever was proposed, and that the title and filter of the request stay as they are.

@@ -22,6 +22,17 @@
 // script hands its own process to the runner (exec), so there is no console to
 // close, and no other process is ever ended.
 void Cerrar_DOS(const std::string&) {}
+
+// The file offered for the details: beside the setup file, with its name and the day, so
+// "/farm/milk.dst" gives "/farm/milk-2024-05-01.txt".
+QString suggestedDetailsPath(const std::string& dstPath, std::chrono::year_month_day today) {
+    const QDate day(static_cast<int>(today.year()), static_cast<int>(unsigned(today.month())),
+                    static_cast<int>(unsigned(today.day())));
+    std::filesystem::path suggested(dstPath);
+    suggested.replace_filename(suggested.stem().string() + "-" +
+                               ToPath(day.toString(Qt::ISODate)) + ".txt");
+    return FromPath(suggested.string());
+}
 
 // The font of every runner window: the string table's ids 20 and 21.
 QFont runnerFont() {
@@ -518,9 +529,12 @@
 }
 
 void RunnerFlow::saveDetails() {
+    // Only a proposal: the user may pick any other name or folder.
+    const QString suggested = suggestedDetailsPath(sFile_, environment_.clock.today());
     const QString path =
         environment_.dialogs.saveFileName(&waiting_, text(msg::SaveDetailsTitle),
-                                          text(msg::TextFilesFilter) + QStringLiteral("|*.txt"));
+                                          text(msg::TextFilesFilter) + QStringLiteral("|*.txt"),
+                                          suggested);
     if (path.isEmpty()) {
         return;
     }
